Stopping a recording that has an output file builds the complete JSON text in memory before the first byte is written. It also allocates flow tables with one slot per buffered event, even when the trace has no flows. Large buffers therefore cause a memory spike in the process being profiled. Stop should write the file progressively, holding only a small part of the text at a time, and flow bookkeeping should grow with the flows present. After a failed write, the remaining events should not be formatted. The file contents, ReadTrace's result and the error messages must stay the same.

When a session has a descriptor, Stop currently calls ReadTrace, keeps the result in a local string called json, and passes that string to WriteAll. WriteAll loops over write until the text is used up. The file is correct, but its complete text has to exist in memory before the first write call is made.

The cost grows with the buffer. TraceConfig keeps 1 << 17 events by default, which is 131072. If a serialised event takes around 100 bytes, the text is about 13 MB, and a string that grows by appending briefly holds its old and new allocations together. This happens on top of the recorded events, inside the process whose behaviour is being measured, and memory counters are among the things callers record.

ReadTrace adds a second cost of the same kind. It sizes arrows_from and arrow_to by events_.size(), so every slice and counter gets an empty vector and a -1 even though only flow events can use them. With 131072 events and a typical 24-byte vector, that is about 3 MB for arrows_from and 1 MB for arrow_to, even when the trace contains no flow at all.

ReadTrace returns a std::string through the TracingSession interface, and callers parse that string, so its contract has to stay. What I can change is how Stop gets its text. I want one serialiser that produces the JSON once and sends it either to a descriptor in chunks or to a string. Two separate serialisers would drift apart, and a test already compares the text of the written file with ReadTrace.

The smallest alternative is to keep ReadTrace as it is and have WriteAll cut the string into pieces. That changes nothing, because the whole string would still be built first. Another option is to wrap the descriptor in a stdio stream or an ostream. That brings in a second buffering layer with its own error reporting, and the present EINTR handling and the "writing the trace file: " message would have to be rebuilt around it. A small class in this file that owns the pending text and the write loop is more direct.

That class is TraceOutput. It exposes its pending text as a std::string, so AppendJsonString, AppendEventHead and AppendAnnotations can keep appending to a string exactly as they do now. Its BeginObject takes over the job of the next_object lambda, which puts a comma before every object except the first and then a newline. The start of an object is also a natural point to flush, since everything before it is complete.

The chunk size is 64 KiB. BeginObject flushes when a descriptor is present and the pending text has reached 65536 bytes, so the text held is at most one chunk plus the object that crossed the limit. An object with a very long annotation can push it further, but only by the size of that object. Clearing the string normally keeps its capacity, so later chunks reuse the same allocation.

Take a trace whose JSON is 200000 bytes, with objects of about 100 bytes. Today a 200000-byte string is built and then offered to write in one call. With TraceOutput, three flushes each carry slightly more than 65536 bytes, and Finish writes the few thousand bytes that remain. The bytes and their order are identical. A reader on the other end of a pipe would simply see the first ones sooner.

Error handling needs care because writing now happens in the middle of serialisation. TraceOutput keeps the first failure as a status, Flush does not write again after it, and pending text is discarded. The event loop checks ok() before each event, so a full disk noticed at the first chunk no longer leads to formatting the rest of the buffer. Stop takes its status from Finish and then closes the descriptor as before, so a write error still takes precedence over a close error. The retry on EINTR, the continuation after a partial write and the treatment of a zero-byte write as an error all move over unchanged.

Flow pairing becomes a function of its own, PairFlows, which returns two hash maps keyed by event index. Take an 's' of id 7 at index 0 and 'f' events of id 7 at indices 3 and 5. The current vectors hold arrows_from[0] = {1, 2}, arrow_to[3] = 1 and arrow_to[5] = 2, plus an unused slot for every other event. The maps hold the entries for 0, 3 and 5 and nothing else. A hash map entry costs more than a vector slot, so a trace made almost entirely of flows may not gain here, but one with few flows pays very little.

Arrow numbers end up in the file, so they must not change. PairFlows still walks the events in buffer order, starts at 1 and increments for each paired end, which gives the same numbers. An 's' whose index is missing from the map writes nothing, as an empty vector does today, and an 'f' without an entry is skipped, as the -1 does today. The hash maps are only looked up and never iterated, so their ordering cannot reach the output. Several arrows from one start keep their order because they still sit in a vector.

The serialiser holds buffer_mu_ for its whole run, which now includes the write calls. I accept that. The session is documented as driven by a single owner, and the description at the top of the file says Stop detaches the session so that no more events arrive. In Stop, the block that updates the enabled flags has closed before serialisation begins, so a slow disk should not hold up threads recording into other sessions. Copying the events out first would avoid holding the lock, but it would bring back the spike I want to remove.

ReadTrace becomes a thin wrapper: it makes a TraceOutput without a descriptor, runs the serialiser and takes the text. BeginObject never flushes in that mode, so the string comes back whole. Callers asking for the string still pay for its full size, which is what they requested. The header needs no change, because all of this lives in the session class and helpers local to this file. The file description does need correcting, since it says that ReadTrace writes to the descriptor.

A test should record enough events for the JSON to pass several multiples of 65536 bytes, stop the session, and compare the file byte for byte with ReadTrace. Including a start with two ends far apart would cover pairing across chunk boundaries. A second test could pass a descriptor opened read-only and expect Stop to return an internal error that begins with "writing the trace file: ", with ReadTrace still returning the complete trace afterwards. A session without events is worth checking too, since then Finish makes the only write.

@@ -4,8 +4,9 @@
  * category's enabled flag as the OR of the active sessions' filters. Emitters test that flag
  * without locking; Record then takes the global mutex and copies the event into each matching
  * active session, whose bounded deque keeps the newest events. Stop detaches the session so no
- * more events arrive, and ReadTrace pairs flow ends, drops unmatched slice ends and serialises the
- * buffer to the session's descriptor.
+ * more events arrive, then pairs flow ends, drops unmatched slice ends and writes the JSON to the
+ * session's descriptor chunk by chunk while it is produced. ReadTrace returns the same text as one
+ * string.
  */
 #include "compat/tracing/track_event.h"
 
@@ -91,6 +92,71 @@
 void UpdateEnabledFlags(TracingState& state)
     ABSL_EXCLUSIVE_LOCKS_REQUIRED(state.mu);
 
+// Takes the JSON text of a trace object by object. With a descriptor, the text
+// is written out in chunks while it is produced, so only about one chunk is
+// held at a time; without one, the whole text is kept for TakeText.
+class TraceOutput {
+ public:
+  TraceOutput() = default;
+  // Borrows `fd`; the caller closes it.
+  explicit TraceOutput(int fd) : fd_(fd) {}
+  TraceOutput(const TraceOutput&) = delete;
+  TraceOutput& operator=(const TraceOutput&) = delete;
+
+  // The text not yet written; the serialiser appends to it.
+  std::string& text() { return text_; }
+
+  // False once a write has failed, when producing more text is pointless.
+  bool ok() const { return status_.ok(); }
+
+  // Starts the next object of the event array. Everything before it is
+  // complete, so a full chunk is written here.
+  void BeginObject() {
+    if (fd_ >= 0 && text_.size() >= kChunkBytes) Flush();
+    // Separates objects with commas and starts each on its own line.
+    if (!first_object_) text_.push_back(',');
+    first_object_ = false;
+    text_.push_back('\n');
+  }
+
+  // Writes the remaining text; the status of the first write that failed.
+  absl::Status Finish() {
+    if (fd_ >= 0) Flush();
+    return status_;
+  }
+
+  // The whole text, for an output without a descriptor.
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  static constexpr size_t kChunkBytes = 64 * 1024;
+
+  void Flush() {
+    size_t written = 0;
+    while (status_.ok() && written < text_.size()) {
+      const ssize_t n =
+          write(fd_, text_.data() + written, text_.size() - written);
+      // Interrupted writes are retried, and a partial write continues from the first unwritten
+      // byte.
+      if (n < 0 && errno == EINTR) continue;
+      // A zero-byte write also ends the loop as an error, so it cannot spin forever.
+      if (n <= 0) {
+        status_ = absl::InternalError(
+            absl::StrCat("writing the trace file: ", std::strerror(errno)));
+        break;
+      }
+      written += static_cast<size_t>(n);
+    }
+    // After a failure the text has nowhere to go, so it is discarded as well.
+    text_.clear();
+  }
+
+  const int fd_ = -1;
+  bool first_object_ = true;
+  std::string text_;
+  absl::Status status_;
+};
+
 class InProcessSession : public TracingSession {
  public:
   ~InProcessSession() override {
@@ -138,8 +204,9 @@
       UpdateEnabledFlags(state);
     }
     if (output_fd_ < 0) return absl::OkStatus();
-    const std::string json = ReadTrace();
-    absl::Status status = WriteAll(json);
+    TraceOutput output(output_fd_);
+    WriteTrace(&output);
+    absl::Status status = output.Finish();
     // A write error takes precedence over a close error. The descriptor is reset either way, so
     // the destructor does not close it again.
     if (close(output_fd_) != 0 && status.ok()) {
@@ -150,7 +217,11 @@
     return status;
   }
 
-  std::string ReadTrace() const override;
+  std::string ReadTrace() const override {
+    TraceOutput output;
+    WriteTrace(&output);
+    return output.TakeText();
+  }
 
   int64_t dropped_events() const override {
     absl::MutexLock lock(&buffer_mu_);
@@ -178,23 +249,8 @@
   }
 
  private:
-  absl::Status WriteAll(const std::string& text) const {
-    size_t written = 0;
-    while (written < text.size()) {
-      const ssize_t n =
-          write(output_fd_, text.data() + written, text.size() - written);
-      // Interrupted writes are retried, and a partial write continues from the first unwritten
-      // byte.
-      if (n < 0 && errno == EINTR) continue;
-      // A zero-byte write also ends the loop as an error, so it cannot spin forever.
-      if (n <= 0) {
-        return absl::InternalError(
-            absl::StrCat("writing the trace file: ", std::strerror(errno)));
-      }
-      written += static_cast<size_t>(n);
-    }
-    return absl::OkStatus();
-  }
+  // Serialises the buffer to `output`; gives up early once a write failed.
+  void WriteTrace(TraceOutput* output) const;
 
   TraceConfig config_;
   absl::flat_hash_set<std::string> categories_;
@@ -291,44 +347,49 @@
   out->push_back('}');
 }
 
-std::string InProcessSession::ReadTrace() const {
+// The arrows between recorded flow ends, keyed by the index of the event in
+// the buffer. Only paired ends have an entry, so a trace without flows needs
+// no room here.
+struct FlowArrows {
+  absl::flat_hash_map<size_t, std::vector<int64_t>> from;  // 's' events
+  absl::flat_hash_map<size_t, int64_t> to;                 // 'f' events
+};
+
+// A flow id may end in several slices (a packet read by several consumers):
+// each end gets an arrow of its own, numbered here. Flow ends whose other end
+// was dropped or never recorded are left out.
+FlowArrows PairFlows(const std::deque<RecordedEvent>& events) {
+  FlowArrows arrows;
+  // Maps each flow id to its latest start, so an 'f' pairs with the most recent preceding 's' of
+  // its id.
+  absl::flat_hash_map<uint64_t, size_t> last_start;
+  int64_t next_arrow = 1;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const RecordedEvent& event = events[i];
+    if (event.phase == 's') last_start[event.id] = i;
+    if (event.phase != 'f') continue;
+    const auto start = last_start.find(event.id);
+    if (start == last_start.end()) continue;
+    // For example, an 's' of id 7 at index 0 and 'f's of id 7 at 3 and 5 give from[0] = {1, 2},
+    // to[3] = 1 and to[5] = 2. The JSON uses these arrow numbers, not the recorded id.
+    arrows.from[start->second].push_back(next_arrow);
+    arrows.to[i] = next_arrow;
+    ++next_arrow;
+  }
+  return arrows;
+}
+
+void InProcessSession::WriteTrace(TraceOutput* output) const {
   absl::MutexLock lock(&buffer_mu_);
   const int pid = getpid();
-  // A flow id may end in several slices (a packet read by several
-  // consumers): each end gets an arrow of its own, numbered here. Flow ends
-  // whose other end was dropped or never recorded are left out.
-  std::vector<std::vector<int64_t>> arrows_from(events_.size());
-  std::vector<int64_t> arrow_to(events_.size(), -1);
-  {
-    // Maps each flow id to its latest start, so an 'f' pairs with the most recent preceding 's' of
-    // its id.
-    absl::flat_hash_map<uint64_t, size_t> last_start;
-    int64_t next_arrow = 1;
-    for (size_t i = 0; i < events_.size(); ++i) {
-      const RecordedEvent& event = events_[i];
-      if (event.phase == 's') last_start[event.id] = i;
-      if (event.phase != 'f') continue;
-      auto start = last_start.find(event.id);
-      if (start == last_start.end()) continue;
-      arrows_from[start->second].push_back(next_arrow);
-      // For example, an 's' of id 7 at index 0 and 'f's of id 7 at 3 and 5 give arrows_from[0] =
-      // {1, 2}, arrow_to[3] = 1 and arrow_to[5] = 2. The JSON uses these arrow numbers, not the
-      // recorded id.
-      arrow_to[i] = next_arrow++;
-    }
-  }
-
-  std::string out = "{\"traceEvents\":[";
-  bool first = true;
-  // Separates objects with commas and starts each on its own line.
-  const auto next_object = [&out, &first] {
-    if (!first) out.push_back(',');
-    first = false;
-    out.push_back('\n');
-  };
+  const FlowArrows arrows = PairFlows(events_);
+
+  // BeginObject may write this text out and empty it between two objects.
+  std::string& out = output->text();
+  out.append("{\"traceEvents\":[");
   // Thread names come first and include threads whose events were all evicted from the ring.
   for (const auto& [tid, name] : thread_names_) {
-    next_object();
+    output->BeginObject();
     absl::StrAppend(&out,
                     "{\"ph\":\"M\",\"name\":\"thread_name\",\"pid\":", pid,
                     ",\"tid\":", tid, ",\"args\":{\"name\":");
@@ -337,13 +398,13 @@
   }
   // Ends whose begin was dropped are left out, so every slice balances.
   absl::flat_hash_map<int32_t, int> depth;
-  for (size_t i = 0; i < events_.size(); ++i) {
+  for (size_t i = 0; i < events_.size() && output->ok(); ++i) {
     const RecordedEvent& event = events_[i];
     switch (event.phase) {
       case 'B':
         // Counts open slices per thread, so that an end with no open slice can be detected below.
         ++depth[event.tid];
-        next_object();
+        output->BeginObject();
         AppendEventHead('B', event, pid, true, &out);
         out.append(",\"name\":");
         AppendJsonString(event.name, &out);
@@ -353,29 +414,34 @@
       case 'E':
         if (depth[event.tid] == 0) break;
         --depth[event.tid];
-        next_object();
+        output->BeginObject();
         AppendEventHead('E', event, pid, true, &out);
         out.push_back('}');
         break;
-      case 's':
+      case 's': {
         // Writes one start object per arrow, all at the same time; a start with no paired end
         // writes nothing.
-        for (int64_t arrow : arrows_from[i]) {
-          next_object();
+        const auto starts = arrows.from.find(i);
+        if (starts == arrows.from.end()) break;
+        for (int64_t arrow : starts->second) {
+          output->BeginObject();
           AppendEventHead('s', event, pid, true, &out);
           absl::StrAppend(&out, ",\"name\":\"flow\",\"id\":", arrow, "}");
         }
         break;
-      case 'f':
-        if (arrow_to[i] < 0) break;
-        next_object();
+      }
+      case 'f': {
+        const auto end = arrows.to.find(i);
+        if (end == arrows.to.end()) break;
+        output->BeginObject();
         // Bound to the enclosing slice, not the next one.
         AppendEventHead('f', event, pid, true, &out);
-        absl::StrAppend(&out, ",\"name\":\"flow\",\"id\":", arrow_to[i],
+        absl::StrAppend(&out, ",\"name\":\"flow\",\"id\":", end->second,
                         ",\"bp\":\"e\"}");
         break;
+      }
       case 'C':
-        next_object();
+        output->BeginObject();
         AppendEventHead('C', event, pid, false, &out);
         out.append(",\"name\":");
         AppendJsonString(event.name, &out);
@@ -388,7 +454,6 @@
   // The drop count goes into otherData so a reader can tell the ring overflowed.
   absl::StrAppend(&out, "\n],\"displayTimeUnit\":\"ns\",",
                   "\"otherData\":{\"dropped_events\":", dropped_, "}}\n");
-  return out;
 }
 
 void RecordFlowEnd(char phase, const char* category, uint64_t id) {
